The window probe can tell a test which window is in the foreground and whether a program has caught up with its input, but not what became of a window itself. A test that minimizes, maximizes, hides, disables, raises or moves a window has only the X screen to judge by, which mixes the program's doing with Wine's. Please add a `state TITLE` command that prints one tab-separated line per top-level window with that title: hidden, minimized, maximized or normal; enabled or disabled; topmost or ordinary; then left, top, width and height. Without such a window it should exit with 2.

The usage text offers two commands, `foreground` and `settled TITLE`. The first names a window and the second waits for a thread, so neither says anything about a window's condition. A script that asks a program to maximize its window can wait until the input is handled, but then it has to infer the result from the X screen. If the picture is wrong there, the script cannot tell whether the program never made the request or whether Wine or the window manager showed it differently.

Windows keeps the missing facts for each window handle, and another process in the same session can read them. I therefore want a third command, `state TITLE`, that reports them and leaves the judgement to the script. Separate yes-or-no commands for minimized, maximized and so on would need one process start per question, and the answers could come from different moments. One line per window keeps the facts close together in time and is easy to split on tabs.

The first field needs an order of precedence, because the underlying flags are not exclusive: a window can be hidden and still carry the minimized or maximized style. I test `IsWindowVisible` first, then `IsIconic`, then `IsZoomed`, and what remains is normal. A hidden window is thus always reported as hidden, which is what a user of the program would see. Enabled and topmost are independent of that, so each gets its own field. The enabled field is useful for modal dialogs, which normally disable their owner.

The position comes from `GetWindowRect`, which gives the outer frame in screen coordinates. I print width and height instead of right and bottom, since tests usually ask for a size. For a minimized window this rectangle is where Windows has put the minimized window, typically far off the screen, and not the place it returns to. `GetWindowPlacement` would give the restored position, but in workspace coordinates, so the same columns would mean different things depending on the first field. I prefer one meaning throughout and a remark in the usage comment.

`settled` uses `windows.front()` when several windows share a title, which is enough for waiting on a thread. For `state` that choice would silently hide the other windows, so I print a line for each handle that `WindowsTitled` returns. A window can also be destroyed between the search and the query. `GetWindowRect` then fails, and that window contributes no line. If no line is left at all, the exit code is 2, which fits the documented meaning that no window has the title.

Take a window titled Editor whose frame runs from left 100, top 80 to right 740, bottom 560, visible, enabled and not topmost. Today `window_probe state Editor` falls through to the usage message and returns 2. With the new command it prints `normal`, `enabled`, `ordinary`, `100`, `80`, `640` and `480`, separated by tabs, and returns 0. If the same window is disabled by a dialog, only the second field changes, to `disabled`.

The command does not wait for anything. It reads the state as it is at that moment, so a script that has just sent input should run `settled` first and `state` afterwards. I keep the two apart because a test may also want to look at a program that is busy. Standard output is switched to binary mode, so that each line ends in a plain newline for the scripts that read it.

A test should create a window with a known frame and check the whole line, then minimize, maximize, hide and disable it and check the field concerned. It should also cover two windows with one title, which must give two lines, and an unknown title, which must give no output and exit code 2. The usage comment and the message on stderr both have to name the new command, while the conditions for the two existing commands stay as they are.

@@ -9,6 +9,13 @@
 //                                     of a window titled TITLE takes its
 //                                     messages again, i.e. has handled all
 //                                     input that came before
+//        window_probe state TITLE     a line for each top-level window titled
+//                                     TITLE, tab-separated: hidden, minimized,
+//                                     maximized or normal; enabled or
+//                                     disabled; topmost or ordinary; left,
+//                                     top, width and height of its frame on
+//                                     the screen (for a minimized window,
+//                                     where Windows has put it meanwhile)
 // Exit code 2: wrong usage, or no window titled TITLE, or no answer.
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +54,29 @@
   return search.found;
 }
 
+// How the window is shown. Hidden comes first: a hidden window may be
+// minimized or maximized as well, but nobody sees that.
+const char* ShownAs(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return "hidden";
+  if (IsIconic(hwnd)) return "minimized";
+  if (IsZoomed(hwnd)) return "maximized";
+  return "normal";
+}
+
+// The window's line for the state command, with its newline; empty if the
+// window has gone since it was found.
+std::string StateLine(HWND hwnd) {
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return {};
+  std::string line = ShownAs(hwnd);
+  line += IsWindowEnabled(hwnd) ? "\tenabled" : "\tdisabled";
+  line += (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0 ? "\ttopmost" : "\tordinary";
+  for (LONG value : {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top}) {
+    line += "\t" + std::to_string(value);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,12 +88,19 @@
     std::printf("%s\n", line.c_str());
     return 0;
   }
+  if (command == L"state" && argc == 3) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::string lines;
+    for (HWND hwnd : WindowsTitled(argv[2])) lines += StateLine(hwnd);
+    std::printf("%s", lines.c_str());
+    return lines.empty() ? 2 : 0;
+  }
   if (command == L"settled" && argc == 3) {
     std::vector<HWND> windows = WindowsTitled(argv[2]);
     if (windows.empty()) return 2;
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(windows.front(), WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0 ? 0 : 2;
   }
-  std::fwprintf(stderr, L"usage: window_probe foreground | settled TITLE\n");
+  std::fwprintf(stderr, L"usage: window_probe foreground | settled TITLE | state TITLE\n");
   return 2;
 }
